The export engine tests read printed counts, dates and cell values with conversions that throw when the text is not in the expected shape. If a query prints an empty count or a Message Log line has a truncated date, the test ends with a bare standard library exception. That exception says nothing about what was printed, and the later checks do not run.

Such text should fail the test with a message that quotes it, and the comparisons after it should still run where they can. A missing total from `vyx count` should likewise be reported with the output. Well-formed output must read as it does today, and the new behaviour needs its own test.

These tests compare what several programs print, so many expectations begin by turning text into a number or a day. Today that step is done with `std::stoll`, `std::stod` and `substr` directly on the output. When the output has the right shape this works, but when it does not, the standard library throws before the expectation can say anything. The unexpected output is exactly what the person reading the failure needs to see.

The shortest example is the channel B check, which passes the result of `Sqlite` straight to `std::stoll`. If the query fails and prints nothing, `std::stoll` gets an empty string and throws `std::invalid_argument`. The test body ends there, so the check of the distinct channel and the check of the descending order, which follow directly, never run. With the new reader the same empty text gives a failure reading `records of channel B: no number at the start of ""`, and the two later checks still run.

`EngineCounts` has the same problem in a less obvious form. It appends a tab before splitting, so a row such as `mode`, `Poll` and an empty count still yields three fields and passes the `EXPECT_GE` on the field count. The third field is then empty and `std::stoll` throws. The row is quoted only when there are too few fields, not when the last one is unusable. I want both cases to name the row.

The day taken from the Message Log depends on positions in the Date-Time text. For `05-01` the first two `substr` calls succeed and `substr(8, 2)` throws `std::out_of_range`, because the text has five characters. For `05-01-20` nothing throws at all: position 8 is the end of the string, the year comes out empty, and the record is counted under `LG0501.txt`. That second case is worse, since it surfaces only later as a difference between two maps.

I considered wrapping each conversion in a `try` block, but that would repeat the same handling at every call and still leave the silent `LG0501.txt` case. I also considered guarding each call with `IsNumber`. That function demands digits only, whereas `Sqlite` output ends in a newline and the workbook's day number may have a fraction. `IsNumber` would therefore reject text that is perfectly good today.

So I use one small template, `NumberIn`, which extracts with `std::istringstream`. Like `std::stoll` and `std::stod`, it skips leading white space and stops at the first character that does not belong to the number, so `4500` followed by a newline remains 4500. An empty text, a word or a value out of range makes the extraction fail, and then `ADD_FAILURE` reports the text together with a short description of what was being read. The type defaults to `long long`, and the workbook check asks for `double`.

On failure `NumberIn` returns -1. I prefer that to zero, because zero is a legitimate count and could agree with the other side of a comparison, while a count is never negative. Two failed reads can still compare equal in the channel B check, since both sides may be -1. That cannot hide anything, because each failed read has already marked the test as failed. The failure is nonfatal on purpose: the fatal assertions return from a `void` function, so they do not fit readers that return a value.

For dates, `DayFileOf` requires at least ten characters and digits in the six positions that form the name. `05-01-2009 - 10:00:00:AM` still gives `LG050109.txt`, as it does now. Both `05-01` and `05-01-20` now fail with the text quoted and give an empty name. I do not check the separators, because the present code does not look at them either and this is not the place to tighten the accepted format.

When the name is empty, `MessageLogCounts` skips only the day entry. The line still has its seven fields, so its mode, its FCU and the total remain meaningful and are counted. Storing an empty day name instead would create a key that looks like a day file, and code that takes such a key apart by position would probably throw in its turn.

`CountOf` already returns -1 when the output has no `:- ` marker, but it does so silently, and the comparison then shows only -1 against some number. I keep the -1 and add a failure that quotes the whole output. When the marker is there, the text after it goes through `NumberIn`. The day file loop needs one more guard: `std::filesystem::file_size` throws when the name in the row does not belong to an existing file. An `ASSERT_TRUE` on `is_regular_file` stops with the row quoted, in the same manner as the field count assertion just above it. Without the file, neither the size nor the hash comparison in that row can mean anything.

The workbook check asserts that the day cell is not empty, yet a cell holding a word would still make `std::stod` throw. Reading both cells through `NumberIn<double>` names the cell and its content. The tolerance of 0.5 and the arithmetic with 25569.0 and 86400.0 remain as they are, and a failed day read gives -1, which is far outside that tolerance for an epoch in 2009.

The failure paths would normally never run, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. The test should pin the message and the -1 for an empty number, the empty name for both short dates, and the row quoted by `EngineCounts`. It should also pin that well-formed text is still read correctly. It is a plain `TEST` in its own suite, because it needs neither generated folders nor an engine.

@@ -2,6 +2,7 @@
 // package) and counted per day file, per MessageMode text and per FCU text against the Message Log CSV of the
 // same load and the total of `vyx count`; the DuckDB statements of docs/EXPORT.md run on a two-site export.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a printed text starts with, white space before it aside. A text that starts with none fails the
+// test with the text itself and reads as -1, which no count is.
+template <typename Number = long long>
+Number NumberIn(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    Number number{};
+    if (in >> number) return number;
+    ADD_FAILURE() << what << ": no number at the start of \"" << text << "\"";
+    return -1;
+}
+
+// The day file of a Date-Time text (dd-mm-yyyy - ...). A text without such a date fails the test and gives an
+// empty name.
+std::string DayFileOf(const std::string& dateTime) {
+    if (dateTime.size() >= 10) {
+        const std::string ddmmyy = dateTime.substr(0, 2) + dateTime.substr(3, 2) + dateTime.substr(8, 2);
+        if (IsNumber(ddmmyy)) return "LG" + ddmmyy + ".txt";
+    }
+    ADD_FAILURE() << "no dd-mm-yyyy date at the start of \"" << dateTime << "\"";
+    return {};
 }
 
 // The value of a cell in a sheet's XML: what stands between "<v>" and "</v>" after the cell's start.
@@ -74,8 +97,7 @@
         const std::vector<std::string> f = Split(lines[i], ',');
         EXPECT_EQ(f.size(), 7u) << lines[i];
         if (f.size() != 7) continue;
-        const std::string& dateTime = f[1];  // dd-mm-yyyy - ...
-        ++counts["day\tLG" + dateTime.substr(0, 2) + dateTime.substr(3, 2) + dateTime.substr(8, 2) + ".txt"];
+        if (const std::string dayFile = DayFileOf(f[1]); !dayFile.empty()) ++counts["day\t" + dayFile];
         ++counts["mode\t" + f[3]];
         ++counts["fcu\t" + f[5]];
         ++counts["total\t"];
@@ -96,16 +118,40 @@
         if (line.rfind("## ", 0) == 0) continue;
         const std::vector<std::string> f = Split(line + "\t", '\t');
         EXPECT_GE(f.size(), 3u) << line;
-        if (f.size() >= 3) counts[f[0] + "\t" + f[1]] += std::stoll(f[2]);
+        if (f.size() >= 3) counts[f[0] + "\t" + f[1]] += NumberIn(f[2], line);
     }
     return counts;
+}
+
+// The readers above name the text they cannot read, and return so that the checks after them still run.
+TEST(ExportEnginesReaders, UnreadableOutputFailsWithItsText) {
+    long long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberIn("", "rows"), "rows: no number at the start of \"\"");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(NumberIn(" 42 records\n", "rows"), 42);
+    EXPECT_EQ(NumberIn<double>("39818.5", "cell"), 39818.5);
+
+    for (const std::string shortDate : {"05-01", "05-01-20"}) {
+        std::string dayFile = "unset";
+        EXPECT_NONFATAL_FAILURE(dayFile = DayFileOf(shortDate), "\"" + shortDate + "\"");
+        EXPECT_EQ(dayFile, "");
+    }
+    EXPECT_EQ(DayFileOf("05-01-2009 - 10:00:00:AM"), "LG050109.txt");
+
+    Counts counts;
+    EXPECT_NONFATAL_FAILURE(counts = EngineCounts("mode\tPoll\t\n"), "mode\tPoll");
+    EXPECT_EQ(counts, (Counts{{"mode\tPoll", -1}}));
 }
 
 long long CountOf(const std::string& folder, const std::string& options = "") {
     const auto count = RunCommand(kVyx + " count " + ShellQuote(folder) + " " + options);
     EXPECT_EQ(count.exitCode, 0) << count.err;
     const auto at = count.out.find(":- ");
-    return at == std::string::npos ? -1 : std::stoll(count.out.substr(at + 3));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "vyx count printed no total: \"" << count.out << "\"";
+        return -1;
+    }
+    return NumberIn(count.out.substr(at + 3), "vyx count");
 }
 
 void Export(const std::string& folder, const std::string& arguments) {
@@ -228,10 +274,12 @@
     for (const std::string& line : Lines(days)) {
         const std::vector<std::string> f = Split(line, '\t');
         ASSERT_EQ(f.size(), 4u) << line;
-        EXPECT_EQ(std::stoll(f[1]), static_cast<long long>(std::filesystem::file_size(s_north->File(f[0]))));
-        const auto sum256 = RunCommand("sha256sum " + ShellQuote(s_north->File(f[0])));
+        const std::string dayFile = s_north->File(f[0]);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dayFile)) << line;
+        EXPECT_EQ(NumberIn(f[1], f[0] + " size"), static_cast<long long>(std::filesystem::file_size(dayFile)));
+        const auto sum256 = RunCommand("sha256sum " + ShellQuote(dayFile));
         EXPECT_EQ(sum256.out.substr(0, 64), f[2]);
-        sum += std::stoll(f[3]);
+        sum += NumberIn(f[3], f[0] + " records");
     }
     EXPECT_EQ(sum, expected.at("total\t"));
     EXPECT_EQ(Sqlite(db, "SELECT value FROM meta WHERE key IN ('folder', 'program', 'utc_offset') ORDER BY key"),
@@ -352,7 +400,7 @@
 TEST_F(ExportEngines, FiltersAndOrderAreTheLoads) {
     const std::string db = m_out.File("b-desc.sqlite");
     Export(s_north->Path(), "--format sqlite --events --order desc --channel B --out " + ShellQuote(db));
-    EXPECT_EQ(std::stoll(Sqlite(db, "SELECT count(*) FROM records")),
+    EXPECT_EQ(NumberIn(Sqlite(db, "SELECT count(*) FROM records"), "records of channel B"),
               CountOf(s_north->Path(), "--order desc --channel B"));
     EXPECT_EQ(Sqlite(db, "SELECT DISTINCT channel FROM records"), "B\n");
     // Newest first: no record is later than the one listed before it.
@@ -381,7 +429,7 @@
     const std::string day = CellValue(sheet, "<c r=\"E2\" s=\"");
     ASSERT_TRUE(IsNumber(epoch)) << sheet.substr(0, 3000);
     ASSERT_FALSE(day.empty()) << sheet.substr(0, 3000);
-    EXPECT_NEAR((std::stod(day) - 25569.0) * 86400.0, std::stod(epoch), 0.5);
+    EXPECT_NEAR((NumberIn<double>(day, "cell E2") - 25569.0) * 86400.0, NumberIn<double>(epoch, "cell D2"), 0.5);
 }
 
 TEST_F(ExportEngines, RefusalsWriteNothing) {
